`ListInsert_DuL` accepts positions that do not exist. With a position below 1 it inserts right behind the head node, and with one beyond length + 1 it appends. Both cases return `OK`, so a wrong position silently builds a different list.

Such positions should give `ERROR` and leave the list as it was. The doubly linked list test ignores the returned status and only ever appends, so it would not notice either fault. The tests should check the status, cover insertion in front of existing nodes, and cover refused positions on an empty and a filled list.

`ListInsert_DuL` takes a position `i` and returns a `Status`, but the only `ERROR` I find at the start of the function is for a failed `malloc`. The position itself is never judged. The loop `for (int j = 0; j < i - 1 && p->next; ++j) p = p->next;` ends for two different reasons: it has taken `i - 1` steps, or the chain has run out. After the loop the function does not ask which of the two happened, and goes on to allocate the new node.

The present comment even records half of this, saying that the walk stops at the last node, so a larger `i` appends. It does not mention the other half. For `i` equal to 0 or less, the condition `j < i - 1` is false at once, so `p` stays on the head node and the new element becomes the first one. An illegal position is therefore treated as position 1 at one end and as the tail position at the other.

Take a list with the elements 11 and 22 behind its head node, and call `ListInsert_DuL(L, 4, 99)`. The loop moves `p` to 11 at `j` = 0 and to 22 at `j` = 1. At `j` = 2 the bound `2 < 3` still holds, but `p->next` is null, so the loop stops on 22. The element 99 is then appended as the third element and the caller gets `OK`, although it asked for a fourth element in a list of two.

With the same list, `ListInsert_DuL(L, 0, 99)` gives 99, 11, 22, again with `OK`. This matters in a test file because the list is the input of a picture comparison. If a test miscounts a position, the helper builds some other list, and the mistake first appears as a mismatch of pixels, far from its cause.

I want the function to accept exactly the positions 1 to length + 1. A check for `i < 1` comes first. Then the walk counts `j` from 1, with `p` being the node that a new `j`-th element would follow, and stops when `j` reaches `i` or when there is no next node. If `j` is still smaller than `i` after the walk, the chain ended too early and the answer is `ERROR`.

For the elements 11 and 22 and `i` = 4, `j` goes from 1 to 3 while `p` goes from the head node to 22. There `p->next` is null and `3 < 4` holds, so the call returns `ERROR`. For `i` = 3 the walk ends with `j` = 3 and `p` on 22, so the call appends as it does today. For `i` = 0 the first check returns before the walk begins.

Both refusals come before the `malloc` for the new node. A refused call therefore allocates nothing and has no memory to give back, and it has not touched any link, so the list stays as it was without any undoing. That is the reason to judge the position before the allocation and not next to the existing `if (!s) return ERROR;`.

One alternative is to compute the length first and compare `i` with it. That would walk the chain twice and say nothing that the single walk does not already know. Another is to keep the lenient behaviour and only describe it fully in the comment. I reject that one because the function already has a status with which to report failure, and returning `OK` for a position that does not exist makes that status worthless to the caller.

The existing doubly linked test would not notice any of this. Its loop calls `ListInsert_DuL(L, i, i * 11)` for `i` from 1 to 5 and drops the result. Each `i` there is one past the current length, so every call is legal and appends. The tightened function builds the same list 11, 22, 33, 44, 55 for it, and the comparison with `ourList({0, 11, 22, 33, 44, 55}, true)` keeps its meaning. I do want the loop to assert `OK`, so that a failure stops the test before a wrong list is drawn.

Appending only also means that no test inserts in front of an existing node. That is the harder case of a doubly linked list, because the old successor's `prior` has to move to the new node. The relinking further down in the function probably handles this, and I still have to read it with that question in mind. A good case inserts 44, then 11 at position 1, 22 at position 2, 33 at position 3 and 55 at position 5, which ends in the same five elements as the existing test. The expected picture is then the one that the present test already relies on.

The picture alone is a slightly indirect witness for the back links. I know that `readList` compares each node's back link with the node before it and notes a bad one in the model, so a wrong `prior` should show in the drawing. Even so, a direct check is cheap and fails with a clearer message. A small helper can verify that the head node's `prior` is null and that each later node's `prior` is the node before it. A second helper can collect the values along `next`, starting with the head node's 0.

For the refusals I want two states of the list. On an empty list, -1, 0 and 2 must fail, and afterwards the values must still be the head node's 0 alone. On 11 and 22, the positions -1, 0, 4 and 100 must fail. The positions 0 and 4 are the nearest illegal ones on each side, and 100 confirms that a distant position does not become an append. The values, the back links and the picture must then match a list that was never touched, and a final insertion at 3 must still succeed, so that the upper limit is not one too strict.

With three tests on such lists, the four lines that create the head node and the loop that frees the nodes would each be repeated. I prefer to move them into two helpers in the textbook style of the file, one of which returns a `Status` and checks its `malloc`, which the present test does not do. The freeing keeps the present order of reading `next` before `free`, and it leaves the caller's pointer null, as the inline loop does.

The comment above `ListInsert_DuL` becomes false and has to state the accepted range, and the opening comment of the file should mention the extra checks. Collecting the values needs `<vector>`, which I include directly instead of relying on `shown.h` for it. In the drawing tests I stay with the two checks that the doubly linked test already makes, equal pixels and an empty `err`. I do not add a comparison of `texts` there, because the present test does not establish that it holds for doubly linked lists, and it has nothing to do with positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dsview/show.h"
 #include "shown.h"
@@ -11,7 +12,8 @@
 // Builds small lists and a tree with malloc, draws them through showList and showBiTree, and
 // compares each captured picture with the one ourList or ourTree gives for the same values. The
 // structures are freed only after the comparison. The last test passes null pointers and checks
-// the printed message instead.
+// the printed message instead. The doubly linked lists are also checked link by link, and for the
+// positions that their insertion refuses.
 #define OK 1
 #define ERROR 0
 typedef int Status;
@@ -62,11 +64,19 @@
     }
 }
 
-// Inserts e as the i-th node behind the head node, which must exist. The walk stops at the last
-// node, so a larger i appends.
+// Inserts e as the i-th node behind the head node, which must exist. i runs from 1 to one past
+// the current length; any other i is refused with ERROR and leaves the list as it was.
 Status ListInsert_DuL(DuLinkList &L, int i, ElemType e) {
+    if (i < 1) return ERROR;
+    // p is the node that a new j-th node would follow.
     DuLinkList p = L;
-    for (int j = 0; j < i - 1 && p->next; ++j) p = p->next;
+    int j = 1;
+    while (j < i && p->next) {
+        p = p->next;
+        ++j;
+    }
+    // The chain ended before the node that the new one has to follow.
+    if (j < i) return ERROR;
     DuLinkList s = (DuLinkList)malloc(sizeof(DuLNode));
     if (!s) return ERROR;
     s->data = e;
@@ -77,6 +87,39 @@
     s->prior = p;
     p->next = s;
     return OK;
+}
+
+// An empty doubly linked list: the head node alone, its data 0.
+Status InitList_DuL(DuLinkList &L) {
+    L = (DuLinkList)malloc(sizeof(DuLNode));
+    if (!L) return ERROR;
+    L->data = 0;
+    L->prior = NULL;
+    L->next = NULL;
+    return OK;
+}
+
+void DestroyList_DuL(DuLinkList &L) {
+    while (L) {
+        DuLinkList q = L->next;
+        free(L);
+        L = q;
+    }
+}
+
+// The values along next, the head node's first.
+std::vector<ElemType> ListValues_DuL(const DuLNode *L) {
+    std::vector<ElemType> values;
+    for (const DuLNode *p = L; p; p = p->next) values.push_back(p->data);
+    return values;
+}
+
+// Whether every prior leads to the node before, and the head node's to none.
+bool PriorsMatch_DuL(const DuLNode *L) {
+    if (L->prior) return false;
+    for (const DuLNode *p = L; p->next; p = p->next)
+        if (p->next->prior != p) return false;
+    return true;
 }
 
 // Preorder with '#' for an empty subtree.
@@ -120,21 +163,55 @@
 }
 
 TEST(TextbookRecords, ADoublyLinkedListBuiltByInsertion) {
-    DuLinkList L = (DuLinkList)malloc(sizeof(DuLNode));
-    L->data = 0;
-    L->prior = NULL;
-    L->next = NULL;
+    DuLinkList L = NULL;
+    ASSERT_EQ(InitList_DuL(L), OK);
     // Each i is one past the current length, so every call appends.
-    for (int i = 1; i <= 5; ++i) ListInsert_DuL(L, i, i * 11);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(ListInsert_DuL(L, i, i * 11), OK);
+    EXPECT_TRUE(PriorsMatch_DuL(L));
     const Shown theirs = shownBy([&] { showList(L); });
     const Shown ours = ourList({0, 11, 22, 33, 44, 55}, true);
     EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
     EXPECT_EQ(theirs.err, "");
-    while (L) {
-        DuLinkList q = L->next;
-        free(L);
-        L = q;
-    }
+    DestroyList_DuL(L);
+}
+
+TEST(TextbookRecords, ADoublyLinkedListWithInsertionsBeforeItsNodes) {
+    DuLinkList L = NULL;
+    ASSERT_EQ(InitList_DuL(L), OK);
+    ASSERT_EQ(ListInsert_DuL(L, 1, 44), OK);
+    // Right behind the head node, then twice between two nodes, then at the tail.
+    ASSERT_EQ(ListInsert_DuL(L, 1, 11), OK);
+    ASSERT_EQ(ListInsert_DuL(L, 2, 22), OK);
+    ASSERT_EQ(ListInsert_DuL(L, 3, 33), OK);
+    ASSERT_EQ(ListInsert_DuL(L, 5, 55), OK);
+    EXPECT_EQ(ListValues_DuL(L), std::vector<ElemType>({0, 11, 22, 33, 44, 55}));
+    EXPECT_TRUE(PriorsMatch_DuL(L));
+    const Shown theirs = shownBy([&] { showList(L); });
+    const Shown ours = ourList({0, 11, 22, 33, 44, 55}, true);
+    EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
+    EXPECT_EQ(theirs.err, "");
+    DestroyList_DuL(L);
+}
+
+TEST(TextbookRecords, ADoublyLinkedListKeptWhenAPositionIsRefused) {
+    DuLinkList L = NULL;
+    ASSERT_EQ(InitList_DuL(L), OK);
+    // An empty list takes position 1 alone.
+    for (int i : {-1, 0, 2}) EXPECT_EQ(ListInsert_DuL(L, i, 99), ERROR) << "i = " << i;
+    EXPECT_EQ(ListValues_DuL(L), std::vector<ElemType>(1, 0));
+    ASSERT_EQ(ListInsert_DuL(L, 1, 11), OK);
+    ASSERT_EQ(ListInsert_DuL(L, 2, 22), OK);
+    // Two nodes take positions 1 to 3.
+    for (int i : {-1, 0, 4, 100}) EXPECT_EQ(ListInsert_DuL(L, i, 99), ERROR) << "i = " << i;
+    EXPECT_EQ(ListValues_DuL(L), std::vector<ElemType>({0, 11, 22}));
+    EXPECT_TRUE(PriorsMatch_DuL(L));
+    const Shown theirs = shownBy([&] { showList(L); });
+    const Shown ours = ourList({0, 11, 22}, true);
+    EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
+    EXPECT_EQ(theirs.err, "");
+    EXPECT_EQ(ListInsert_DuL(L, 3, 33), OK);
+    EXPECT_EQ(ListValues_DuL(L), std::vector<ElemType>({0, 11, 22, 33}));
+    DestroyList_DuL(L);
 }
 
 TEST(TextbookRecords, ABinaryTreeTypedInPreorder) {
